The turned-screen test only tries a window with two avatars standing 700 units out. A window with a single avatar, or with avatars close to its content, can stop returning to its design after a turn and no turning check notices. The comparison with a fresh window is also partial: it ignores the avatars' positions and the vertical part of the pivots. Please cover left-only, right-only and close-avatar windows through the same turns, and compare scale, horizontal and vertical position, and the whole pivot. The canvas refit should be checked separately, including its reference height.

The present test mixes two subjects. It places a ScreenFitter with one canvas, builds one window with MakeWindow(true, true, 700), offsets that window by 100 units, and then sends the screen through five sizes. After each size it checks the scaler's referenceResolution.x and compares the window with a newly built one. The method is sound, because a fresh window of the same design is the right reference for a window that has been adapted several times.

The weakness is how little of the design space it reaches. The arguments true, true and 700 are written into the test body twice, once for the live window and once for the fresh one, so only that arrangement is ever turned. A window may have an avatar on one side only, and MakeWindow already supports that through its left and right arguments. A mistake in restoring a lone avatar would pass the turning test today.

The distance of the avatars matters as well. At 1200 x 1200 the screen is 960 units wide, so half of it is 480 units. With the window's 100-unit offset and before any scaling, a 300-unit avatar standing 700 units to the left spans -750 to -450, which is almost entirely off the screen. One standing 450 units to the left spans -500 to -200 and is mostly visible. These starting points probably lead the adapter to different scales and pivots, so both deserve the same series of turns.

The comparison has gaps too. It checks three scales, the x of the root's position, and pivot.x of both avatars. It does not compare the avatars' positions, the root's pivot, or any pivot.y. WindowAdapter keeps a scale, a position and a two-component pivot for the root and for each avatar, and it documents that a turned screen returns all of them to the design, so the test should hold it to that.

A concrete case shows the gap. Suppose the live left avatar ends a turn with pivot (0.5, 0) while the fresh one has (0.5, 0.5). The present lines compare 0.5 with 0.5 in x and pass. With a comparison of the whole pivot, the y values differ by 0.5, far beyond the tolerance of 1e-3, and the failure names the avatar. In the same way, an avatar left 30 units from its designed position goes unnoticed today and fails once positions are compared.

I put the comparison of two rectangles into one fixture function, ExpectSameFit. It reuses ExpectScale for the scale and then compares x and y of the local position and of the pivot. Applying the same function to the root and to both avatars means that no part gets a weaker check than another. Each message carries the object's name, as ExpectScale already does, so a failure says which rectangle is wrong.

The series of turns goes into a second fixture function, ExpectReadaptsOnEachTurn, which takes the same left, right and avatarX arguments as MakeWindow. It sets the screen to 1600 x 1200, builds the window, runs one frame so that the window starts, and then goes through the sizes. It passes identical arguments when it builds the live window and the fresh one, so the two designs cannot drift apart as two separate calls in a test body could.

I considered a parameterised test suite, but each design needs only three values, and short named tests that call a shared function say more in a failure report than a generated index. I also considered looping over designs inside a single test. That would leave the live window of one design in the scene while the next design runs, and the first failing design would be harder to identify. Separate tests each get a new engine from the fixture.

The 100-unit offset needs a home. At present the test moves m_root after each MakeWindow call, and the two moves have to agree. I make the offset an optional last argument, rootX, with a default of 0, so existing calls keep their meaning and a root that already sits at 0 stays there. The offset also makes the left-only and right-only cases genuinely different: they are not mirror images of each other, because the window stands 100 units to the right.

One-sided windows expose an awkward detail in MakeWindow. It assigns m_left and m_right only when the side exists, so building a window without a right avatar leaves m_right as it was, possibly pointing into an earlier window. Once windows with missing sides are built repeatedly, that is an invitation to compare the wrong object. I set the pointer to null for an absent side and say so in the comment, and the turning function compares only the sides it asked for.

Pointer lifetime needs care inside the loop. Each MakeWindow call overwrites m_root, m_left and m_right, so the live window's rectangles have to be saved before the first turn. The fresh window is destroyed after its comparison and a frame is run, because destruction is deferred to the end of the frame. That is what the present loop does, and I keep the order: change the screen size, build and adapt the fresh window, compare, destroy, step.

The fitter then gets a test to itself. It follows the same sizes, which become a shared constant, kTurns, so the two kinds of test cannot diverge. The width expectation is unchanged: at 2340 x 1080 the reference width is 2080, at 1600 x 1200 it is 1280, and at 1200 x 1200 it is 960. I add the reference height, which has to be 960 after every turn. Today a refit that set the correct width and a wrong height would pass the turning test.

The sequence of sizes itself stays as it is. It goes wide, narrow, square, narrow and wide again, and that return trip is what reveals an adaptation stacked on a previous one, since the second visit to 1600 x 1200 must match a fresh window just as the first visit must. The old arrangement with two avatars at 700 units remains as the first window test, so its scale, position and pivot checks are all still made, now alongside the additional ones.

These comparisons have one limit: a fault shared by the live and the fresh window stays hidden, because both come from the same adapter. Hand-worked figures are the remedy for that, and they belong in tests that adapt a window once. I do not add figures for the one-sided windows here, because I would have to derive them from the adapter's search steps. What the new cases pin down is narrower and follows from the documented behaviour: after a turn, the adapted window matches a fresh one of its design.

@@ -18,6 +18,9 @@
 
 constexpr float kTolerance = 1e-3f;
 
+// The sizes the screen takes, one after the other, in the turning cases; they start at 1600 x 1200.
+constexpr std::pair<int, int> kTurns[] = {{2340, 1080}, {1600, 1200}, {1200, 1200}, {1600, 1200}, {2340, 1080}};
+
 class ScreenAdaptationTest : public testing::EngineFixture {
  protected:
   void OnEngineCreated(engine::Engine& engine) override { RegisterScreenAdaptation(engine.registry()); }
@@ -29,8 +32,9 @@
 
   // A window whose 800-unit content panel sits at the root's centre; avatars 300 units wide stand
   // 450 units to either side of the centre, a third of each over the content at 1920 units. Built
-  // from a template, as windows are.
-  WindowAdapter& MakeWindow(bool left, bool right, float avatarX = 450) {
+  // from a template, as windows are. `rootX` is the window's own offset from its parent's centre;
+  // m_left or m_right is null when the window has no avatar on that side.
+  WindowAdapter& MakeWindow(bool left, bool right, float avatarX = 450, float rootX = 0) {
     const std::string x = std::to_string(avatarX);
     std::string fields = R"("m_scaleRootTrans": {"ref": ""}, "m_contentTrans": {"ref": "Content"})";
     std::string children = R"({"name": "Content", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [800, 200]}}]})";
@@ -51,8 +55,9 @@
     engine::SceneObject* window = eng().Instantiate(*source);
     m_root = window->GetComponent<RectTransform>();
     m_window = window->GetComponent<WindowAdapter>();
-    if (left) m_left = window->transform().Find("LeftAvatar")->sceneObject().GetComponent<RectTransform>();
-    if (right) m_right = window->transform().Find("RightAvatar")->sceneObject().GetComponent<RectTransform>();
+    m_root->transform().SetLocalPosition({rootX, 0, 0});
+    m_left = left ? window->transform().Find("LeftAvatar")->sceneObject().GetComponent<RectTransform>() : nullptr;
+    m_right = right ? window->transform().Find("RightAvatar")->sceneObject().GetComponent<RectTransform>() : nullptr;
     EXPECT_TRUE(m_window->m_scaleRootTrans.get() == m_root && m_window->m_contentTrans);
     return *m_window;
   }
@@ -62,6 +67,40 @@
     EXPECT_NEAR(scale.x, expected.x, kTolerance) << rect.sceneObject().name();
     EXPECT_NEAR(scale.y, expected.y, kTolerance) << rect.sceneObject().name();
     EXPECT_NEAR(scale.z, expected.z, kTolerance) << rect.sceneObject().name();
+  }
+
+  // Compares what adapting changes on a rectangle: its scale, its position and its pivot.
+  static void ExpectSameFit(const RectTransform& rect, const RectTransform& fresh) {
+    ExpectScale(rect, fresh.transform().localScale());
+    const Vec3 position = rect.transform().localPosition();
+    const Vec3 expected = fresh.transform().localPosition();
+    EXPECT_NEAR(position.x, expected.x, kTolerance) << rect.sceneObject().name();
+    EXPECT_NEAR(position.y, expected.y, kTolerance) << rect.sceneObject().name();
+    EXPECT_NEAR(rect.pivot.x, fresh.pivot.x, kTolerance) << rect.sceneObject().name();
+    EXPECT_NEAR(rect.pivot.y, fresh.pivot.y, kTolerance) << rect.sceneObject().name();
+  }
+
+  // Starts a window 100 units off the centre at 1600 x 1200, turns the screen through kTurns and
+  // expects the window to be fitted, after each turn, as a fresh window of the same design is.
+  void ExpectReadaptsOnEachTurn(bool left, bool right, float avatarX) {
+    constexpr float kRootX = 100;
+    eng().app().screenWidth = 1600;
+    eng().app().screenHeight = 1200;
+    MakeWindow(left, right, avatarX, kRootX);
+    const RectTransform* turnedRoot = m_root;
+    const RectTransform* turnedLeft = m_left;
+    const RectTransform* turnedRight = m_right;
+    Step();
+    for (const auto& [width, height] : kTurns) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      eng().SetScreenSize(width, height);
+      MakeWindow(left, right, avatarX, kRootX).Adapt(width, height);
+      ExpectSameFit(*turnedRoot, *m_root);
+      if (left) ExpectSameFit(*turnedLeft, *m_left);
+      if (right) ExpectSameFit(*turnedRight, *m_right);
+      eng().Destroy(&m_root->sceneObject());
+      Step();
+    }
   }
 
   engine::Scene* m_scene = nullptr;
@@ -138,9 +177,8 @@
   ExpectScale(*m_left, {0.9f, 0.9f, 0.9f});
 }
 
-// A phone turned and turned back: the window returns to its design and adapts to each new size as
-// a fresh window of that design does, never on top of the last adaptation.
-TEST_F(ScreenAdaptationTest, ScreenTurned_WindowReadaptsFromItsDesign_AndTheFitterRefits) {
+// A phone turned and turned back: the canvas gets the reference resolution of each new size.
+TEST_F(ScreenAdaptationTest, ScreenTurned_FitterRefits) {
   eng().app().screenWidth = 1600;
   eng().app().screenHeight = 1200;
   const auto source = engine::Template::Parse(R"({"name": "Fitter", "components": [{"type": "ScreenFitter",
@@ -149,30 +187,33 @@
   ASSERT_TRUE(source);
   engine::SceneObject* fitter = eng().Instantiate(*source);
   auto* scaler = fitter->transform().Find("Canvas")->sceneObject().GetComponent<engine::CanvasScaler>();
-  MakeWindow(true, true, 700);
-  m_root->transform().SetLocalPosition({100, 0, 0});
-  RectTransform& root = *m_root;
-  RectTransform& left = *m_left;
-  RectTransform& right = *m_right;
   Step();
-  const std::pair<int, int> sizes[] = {{2340, 1080}, {1600, 1200}, {1200, 1200}, {1600, 1200}, {2340, 1080}};
-  for (const auto& [width, height] : sizes) {
+  for (const auto& [width, height] : kTurns) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     eng().SetScreenSize(width, height);
     EXPECT_NEAR(scaler->referenceResolution.x, 960.0f * static_cast<float>(width) / static_cast<float>(height),
                 kTolerance);
-    MakeWindow(true, true, 700);
-    m_root->transform().SetLocalPosition({100, 0, 0});
-    m_window->Adapt(width, height);
-    ExpectScale(root, m_root->transform().localScale());
-    ExpectScale(left, m_left->transform().localScale());
-    ExpectScale(right, m_right->transform().localScale());
-    EXPECT_NEAR(root.transform().localPosition().x, m_root->transform().localPosition().x, kTolerance);
-    EXPECT_NEAR(left.pivot.x, m_left->pivot.x, kTolerance);
-    EXPECT_NEAR(right.pivot.x, m_right->pivot.x, kTolerance);
-    eng().Destroy(&m_root->sceneObject());
-    Step();
-  }
+    EXPECT_FLOAT_EQ(scaler->referenceResolution.y, 960);
+  }
+}
+
+// The window returns to its design and adapts to each new size as a fresh window of that design
+// does, never on top of the last adaptation.
+TEST_F(ScreenAdaptationTest, ScreenTurned_WindowReadaptsFromItsDesign) {
+  ExpectReadaptsOnEachTurn(true, true, 700);
+}
+
+TEST_F(ScreenAdaptationTest, ScreenTurned_WindowWithAvatarsOverItsContent_ReadaptsFromItsDesign) {
+  ExpectReadaptsOnEachTurn(true, true, 450);
+}
+
+// With the window off the centre, the two one-sided windows are not mirror images of each other.
+TEST_F(ScreenAdaptationTest, ScreenTurned_WindowWithLeftAvatarOnly_ReadaptsFromItsDesign) {
+  ExpectReadaptsOnEachTurn(true, false, 700);
+}
+
+TEST_F(ScreenAdaptationTest, ScreenTurned_WindowWithRightAvatarOnly_ReadaptsFromItsDesign) {
+  ExpectReadaptsOnEachTurn(false, true, 700);
 }
 
 }  // namespace
